When a settings record cannot be stored, the error repeats only the system's own reason. It does not say which name or condition is in the way, although loading already names a file that stands where a folder should be.

After a failed store, the error should also say what blocks it, where that can be determined: the path is a folder, a file stands in place of a folder, the file system is read-only, permission is missing, or there is no room for the record or another file. Keep the present wording in front, and leave load results unchanged.

StoreSettingsRecord can fail at two points, and in both the message is only as good as the system's text. If fs::create_directories sets an error code, the error names the settings file and the folder, followed by ec.message(). If platform::ReplaceFileContents fails, the error names the settings file, followed by whatever why holds. Neither branch looks at the state of the path afterwards.

That is thin, because the system's reason says what kind of failure occurred but not where. A settings path has several levels, and create_directories may stop at any of them. The error names the deepest folder, while the real obstacle can be a file two levels higher or a parent in which the user has no rights.

LoadSettingsRecord already does better in one case. When the file is missing, it calls BelowAFile, which walks up the parents to the first one that exists and reports it if it is not a folder. The error then says that this name is a file, not a folder. Storing under the same path meets the same obstacle, yet it does not use that knowledge.

Take the path /cfg/tolvana/aacplug-mode1.rec, where /cfg/tolvana is a regular file. Loading fails today with "cannot read the settings file /cfg/tolvana/aacplug-mode1.rec: /cfg/tolvana is a file, not a folder", provided the platform layer reports the name as missing. Storing gives "cannot store the settings file /cfg/tolvana/aacplug-mode1.rec: cannot create the folder /cfg/tolvana: " and then the system's message, typically "Not a directory". With the new code the same text continues with " (/cfg/tolvana is a file, not a folder)".

The walk in BelowAFile is nearly what I need, but it returns only a yes or no and is documented as setting the path only in the blocking case. For storing I also want the nearest ancestor when it is a proper folder, because that is the folder whose permissions and free space decide whether anything can be created. So I turn the function into NearestAncestor, which returns an Ancestor holding the path and a blocks flag. The loop and its end at a root stay as they are, and a default Ancestor means that no parent exists.

The flag says "blocks" rather than "is a folder" on purpose. With the latter, an empty result would look like a non-folder, and loading would then have to test for an empty path before treating a missing file as no settings yet. With blocks false by default, the condition in LoadSettingsRecord stays a direct translation: missing and not blocked returns true with an empty record. The wording of its error moves into NotAFolder, so both directions share it and cannot drift apart.

For the remaining obstacles, the platform layer already has what I need. LookAtFolder is described as what the system tells of a folder after a write in it failed, and FolderRoom carries readOnlyFileSystem, writable, freeBytes and freeFiles. Checking these with std::filesystem instead would mean interpreting permission bits, which do not tell whether this process may write, and fs::space does not count free files. Using the existing call also keeps the system differences where they belong.

ObstacleTo puts the questions in order. It first asks whether the path itself is a folder, since no rights or free space would help there. Next comes a blocking file above the path. Only then does it look at the nearest folder: read-only file system before missing permission, because a read-only file system may also make the folder appear unwritable and is the more exact answer. Lack of room comes last.

For the room, the yardstick is the size of the record. A record of {20, 200, 0, 128, 4} is five words, so it takes 20 bytes. If the file system reports 0 bytes free, the present error ends with why alone, while the new one adds " (the file system of /cfg/tolvana has 0 bytes free, the record needs 20)". If exactly 20 bytes are free, the comparison is a strict less-than, so the explanation does not claim a shortage that the figures do not show. Both freeBytes and freeFiles are optional, and an absent value produces no statement.

I considered checking all this before writing, and decided against it. The answers are only known as far as the system tells them, and they can change between the check and the write, so a check in advance could refuse a store that would have worked. Asking after a failure can at worst give an explanation that is slightly out of date, and it costs nothing when storing succeeds. The return value of StoreSettingsRecord therefore depends on the same two calls as before.

The system's reason also has to stay. The obstacle is my inference, and ec.message() or why may report something that the inspection misses, such as an input/output error. So I append the explanation in parentheses instead of replacing anything, and ObstacleNote returns an empty string when nothing is found. In that case the error is identical to today's. The main program and the tests call StoreSettingsRecord with the same arguments, and any check for the beginning of the message keeps holding; a check for the complete text would have to be looked at.

A relative path needs some care. For "a/b.rec" with no folder a, the walk reaches an empty parent and ends, so nearest.path is empty. I test for that before calling LookAtFolder, since an empty name is no folder to ask about. Partly created folders work out naturally: if create_directories makes one level and fails at the next, the walk ends at the deepest folder that now exists, which is where the failure happened.

Only two small things change around this. The byte count is now needed in three places, so it is computed once as bytes at the start of StoreSettingsRecord and also passed to ReplaceFileContents. The comment at the top of the source says that storing creates the folder first, and I extend it to mention how a failure is explained.

Tests should pin down the two obstacles that are easy to set up everywhere. One stores below a regular file and expects both the settings path and the phrase "is a file, not a folder" with the blocking name. The other stores over an existing folder and expects "is a folder, not a file". Loading below a file should still fail with its present text, and loading a missing file under missing folders should still return true with present false. Read-only and full file systems are hard to arrange portably, so I would leave those to a manual check.

@@ -3,7 +3,9 @@
  * settings record (a run of 32-bit words) between that file and memory. Both LoadSettingsRecord
  * and StoreSettingsRecord take the path as UTF-8 text and convert it with PathOf and Utf8Of.
  * Loading reads only a file whose length equals the record size the caller gives, and it reports
- * any other length as damage, not failure. Storing creates the folder first.
+ * any other length as damage, not failure. Storing creates the folder first. When it fails, it
+ * looks at the path again and adds to the system's reason what stands in the way: a folder or
+ * file of that name, a read-only file system, missing permission or missing room.
  */
 #include "settings_store.h"
 
@@ -21,25 +23,69 @@
 // Far beyond any plug-in's record (20 bytes); a larger answer is not a record.
 constexpr unsigned long MaxRecordBytes = 4096;
 
-// Whether the nearest folder of path that exists is a file instead (set in blocking). Some
-// systems tell a name below a file from a missing one, others call both missing.
-bool BelowAFile(const fs::path& path, fs::path& blocking)
+// The nearest folder above a name that exists, or the file that stands in its place.
+struct Ancestor {
+    fs::path path;        // empty when no parent exists
+    bool blocks = false;  // it is a file, so nothing can exist below it
+};
+
+// Finds the nearest ancestor of path that exists. Some systems tell a name below a file from a
+// missing one, others call both missing.
+Ancestor NearestAncestor(const fs::path& path)
 {
     // Walks up one parent at a time and stops at the first ancestor that exists. For a/b/c.rec
-    // where a is a file, a/b is missing and a exists but is no folder, so the result is true with
-    // blocking set to a.
+    // where a is a file, a/b is missing and a exists but is no folder, so the result is a with
+    // blocks set.
     for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         std::error_code ec;
         const fs::file_status status = fs::status(folder, ec);
-        if (fs::exists(status)) {
-            blocking = folder;
-            return !fs::is_directory(status);
-        }
+        if (fs::exists(status))
+            return {folder, !fs::is_directory(status)};
         // A root is its own parent, so this ends the walk there instead of repeating it.
         if (folder == folder.parent_path())
             break;
     }
-    return false;
+    return {};
+}
+
+// How a message names a file that stands where a folder should be.
+std::string NotAFolder(const Ancestor& ancestor)
+{
+    return Utf8Of(ancestor.path) + " is a file, not a folder";
+}
+
+// What keeps a record of the given size from being stored at path, as far as the system tells
+// after the attempt failed; empty when nothing it tells explains the failure.
+std::string ObstacleTo(const std::string& path, uint64_t bytes)
+{
+    if (platform::IsFolder(path))
+        return path + " is a folder, not a file";
+    const Ancestor nearest = NearestAncestor(PathOf(path));
+    if (nearest.blocks)
+        return NotAFolder(nearest);
+    // A relative path may have no parent that exists; then there is no folder to look at.
+    const std::string folder = Utf8Of(nearest.path);
+    platform::FolderRoom room;
+    if (folder.empty() || !platform::LookAtFolder(folder, room))
+        return {};
+    // A read-only file system may also make the folder look unwritable, so it is named first.
+    if (room.readOnlyFileSystem)
+        return folder + " is on a read-only file system";
+    if (!room.writable)
+        return "no permission to create files in " + folder;
+    if (room.freeBytes && *room.freeBytes < bytes)
+        return "the file system of " + folder + " has " + std::to_string(*room.freeBytes) +
+               " bytes free, the record needs " + std::to_string(bytes);
+    if (room.freeFiles && *room.freeFiles == 0)
+        return "the file system of " + folder + " has no room for another file";
+    return {};
+}
+
+// The obstacle in the form that follows the system's own reason; empty when none is known.
+std::string ObstacleNote(const std::string& path, uint64_t bytes)
+{
+    const std::string obstacle = ObstacleTo(path, bytes);
+    return obstacle.empty() ? "" : " (" + obstacle + ")";
 }
 }  // namespace
 
@@ -70,13 +116,13 @@
     std::string why;
     FILE* file = platform::OpenRegularFile(path, size, why, &missing);
     if (!file) {
-        fs::path blocking;
+        const Ancestor nearest = missing ? NearestAncestor(PathOf(path)) : Ancestor{};
         // A missing file with no file standing where a folder should be means there are no
         // settings yet: the result is true and the record stays empty.
-        if (missing && !BelowAFile(PathOf(path), blocking))
+        if (missing && !nearest.blocks)
             return true;
         error = "cannot read the settings file " + path + ": " +
-                (missing ? Utf8Of(blocking) + " is a file, not a folder" : why);
+                (missing ? NotAFolder(nearest) : why);
         return false;
     }
     // Only a file of the record's length is read at all.
@@ -106,17 +152,18 @@
                          std::string& error)
 {
     const fs::path folder = PathOf(path).parent_path();
+    const size_t bytes = words.size() * sizeof(uint32_t);
     std::error_code ec;
     // create_directories returns false when the folder already exists as well as on failure, so
     // only a set error code counts as a failure.
     if (!fs::create_directories(folder, ec) && ec) {
         error = "cannot store the settings file " + path + ": cannot create the folder " +
-                Utf8Of(folder) + ": " + ec.message();
+                Utf8Of(folder) + ": " + ec.message() + ObstacleNote(path, bytes);
         return false;
     }
     std::string why;
-    if (!platform::ReplaceFileContents(path, words.data(), words.size() * sizeof(uint32_t), why)) {
-        error = "cannot store the settings file " + path + ": " + why;
+    if (!platform::ReplaceFileContents(path, words.data(), bytes, why)) {
+        error = "cannot store the settings file " + path + ": " + why + ObstacleNote(path, bytes);
         return false;
     }
     return true;
